When a sound that the content generator renders itself comes out completely silent, it is still written as a normal WAV or Ogg file. Such a sound should stop the run with an error. Errors from rendering these sounds should also say which one is at fault, because today's messages do not.

`Render` turns a patch text into samples for the six sounds that `MakeSounds` encodes itself. It throws when the patch does not load or does not stop, but it never looks at the samples. A wiring mistake can slip through this way: by the rules in `synth/Op.h`, an operator with a required input left unconnected is invalid and does not compute. Such a patch can probably still load and stop on time, and it then yields nothing but zeros. The two existing messages also say only "a patch of ours", so with six calls the reader has to guess which one failed.

I put the check in `Render`, because all six sounds pass through it before they reach `Wav` or `Ogg`. One test there covers both formats. I test the 16-bit samples and not the raw doubles, since the samples are what ends up in the file. `PrecalcSample` truncates towards zero, so a constant level of 0.00002 becomes 0.00002 × 32760 = 0.6552, which is stored as 0 and is just as silent. A minimum loudness would need a threshold that I cannot justify, so one non-zero sample is enough to pass. For the name I pass that of the building function, such as `Kick`, because that is where the repair is made.

Take a patch whose left output is 0.0 for 1000 frames and which then asks to stop. Today `Render` returns 1000 zeros and a silent file is stored. With the check it throws "a patch of ours is silent: Kick" if the call came from the kick. If the same patch gives 0.5 in a single frame, that sample is 16380 and the vector is returned exactly as now. A `Bab` patch that does not load gives "a patch of ours does not load: Bab" instead of the bare sentence.

The silence test has to come after the loop, because a sound may begin with zeros. The samples themselves are not altered, so the encoded bytes of a sound that passes stay the same. The exception type is still `std::runtime_error`, so whatever handles the present errors should handle the new one too. A test should pin down that `MakeSounds` still completes and stores all six files. `Render` has no declaration in `Content.h`, so the silent case is probably easiest to try by breaking a patch by hand.

@@ -556,17 +556,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Rendering and encoding.
 
-std::vector<short> Render(const std::string& text) {
-    if (!LoadPatch(text)) throw std::runtime_error("a patch of ours does not load");
+// The left output of a patch as 16-bit samples. `name`, the function that builds the patch, goes into
+// the errors. A patch without a single non-zero sample is an error too: it is wired wrongly.
+std::vector<short> Render(const std::string& text, const std::string& name) {
+    if (!LoadPatch(text)) throw std::runtime_error("a patch of ours does not load: " + name);
     RestartPatch();
     std::vector<short> pcm;
+    bool silent = true;
     for (;;) {
         double l = 0, r = 0;
         const bool stop = StepPatch(l, r);
         pcm.push_back(PrecalcSample(l));
+        if (pcm.back() != 0) silent = false;
         if (stop) break;
-        if (pcm.size() > 10 * 44100) throw std::runtime_error("a patch of ours does not stop");
-    }
+        if (pcm.size() > 10 * 44100) throw std::runtime_error("a patch of ours does not stop: " + name);
+    }
+    if (silent) throw std::runtime_error("a patch of ours is silent: " + name);
     return pcm;
 }
 
@@ -695,12 +700,12 @@
     fs.Put("audio/es_stereo/amb_station_00a.txt", AmbStation());
     fs.Put("audio/es_stereo/amb_arena_00a.txt", AmbArena());
     // Rendered here.
-    fs.Put("audio/SPDKick005b.wav", Wav(Render(Kick())));
-    fs.Put("audio/ur_00c.wav", Wav(Render(Pickup())));
-    fs.Put("audio/tac_00a.ogg", Ogg(Render(Knock()), 0x71760001));
-    fs.Put("audio/bab.ogg", Ogg(Render(Bab()), 0x71760002));
-    fs.Put("audio/sample/Claves_conv_00a.ogg", Ogg(Render(Claves()), 0x71760003));
-    fs.Put("audio/sample/Tom_5_conv_00a.ogg", Ogg(Render(Tom()), 0x71760004));
+    fs.Put("audio/SPDKick005b.wav", Wav(Render(Kick(), "Kick")));
+    fs.Put("audio/ur_00c.wav", Wav(Render(Pickup(), "Pickup")));
+    fs.Put("audio/tac_00a.ogg", Ogg(Render(Knock(), "Knock"), 0x71760001));
+    fs.Put("audio/bab.ogg", Ogg(Render(Bab(), "Bab"), 0x71760002));
+    fs.Put("audio/sample/Claves_conv_00a.ogg", Ogg(Render(Claves(), "Claves"), 0x71760003));
+    fs.Put("audio/sample/Tom_5_conv_00a.ogg", Ogg(Render(Tom(), "Tom"), 0x71760004));
 }
 
 } // namespace content
